The two timed parse functions of this benchmark each spell out the same round: the loop over the parses, the heap measurement around each parse and the update of the side's peak. A change to how a round is measured has to be made twice, and a slip would make the compared sides unequal. State that procedure once for both, with the printed figures keeping their present meaning.

parseOurs and parseBare differ only in what they parse with and how they obtain their answers, yet each carries the whole measuring procedure. Both call parser.side.time with a lambda that loops kParsesARound times, makes a PeakScope, does the parse and then raises parser.peak to scope.growth() if that is larger. The benchmark compares the sides, so the procedure has to be identical for each of them. At present only careful copying ensures this: if someone moves the PeakScope or changes the loop in one function, the ratio or the heap figures quietly compare different things.

The data the procedure touches, side and peak, already belongs to Parser, so I put it there as a member template, timeRound, which takes the single parse as a callable. A free helper taking a Parser& would work as well, but it would only reach back into the same two members. I also consider merging parseOurs and parseBare into one function with a flag, and reject it: their answers are obtained differently, one through rightEntries and spoiled after the timing, the other by counting response nodes inside it. A template parameter is better than std::function here, because it puts no type-erased call inside the timed region. Parser gains no constructor and no private member, so it stays an aggregate and brace initialisation of it still works.

One detail of ordering does change. Today scope.growth() is read while the parser and its result, or the pugi::xml_document, are still alive. With the parse in its own callable, those locals are destroyed before growth() is read. That is harmless as long as growth() reports a high-water mark that frees do not lower, which the name PeakScope suggests and which I still have to check in its definition. The destructors run inside the timed region both before and after the change, since the callable returns within the loop. The vector last stays outside the callable, so the previous parse's entries are still held when the next PeakScope is made, exactly as now.

Take a round in which the first parse grows the heap by 4,000,000 bytes at its peak and every later one by 3,900,000. The present lines leave parser.peak at 4,000,000, and timeRound leaves the same value through the same std::max. For the bare side, suppose load_buffer fails on the last parse: responses is set to 0 before the load and stays 0, so parseBare answers 0 today. It still does, because the reset remains part of each single parse and does not move out of the loop.

TimedSide::time accepts work that returns nothing, so timeRound needs no return value, and both functions keep their signatures and answers. There is no new behaviour for a test to pin down. What deserves checking is that a run of the benchmark still finds every entry right on each side, and that each side's peak heap growth stays where it was for the same number of entries.

@@ -114,19 +114,28 @@
     const char* name;
     benchsupport::TimedSide side;
     size_t peak = 0, right = 0;
+
+    // Times one round: PARSE (a single parse) run kParsesARound times, the
+    // heap growth of each measured. Every side is measured through here.
+    template <class Parse>
+    void timeRound(const Parse& parse) {
+        side.time([&] {
+            for (int i = 0; i < kParsesARound; ++i) {
+                PeakScope scope;
+                parse();
+                peak = std::max(peak, scope.growth());
+            }
+        });
+    }
 };
 
 // KXPropFindParser on BODY: the entries of its last parse made right.
 size_t parseOurs(Parser& parser, const std::string& body) {
     std::vector<WebDav::PropertySet> last;
-    parser.side.time([&] {
-        for (int i = 0; i < kParsesARound; ++i) {
-            PeakScope scope;
-            KXPropFindParser parse("", reinterpret_cast<const uint8_t*>(body.data()), body.size());
-            auto result = parse.parse();
-            if (!result.isError() && result.value()) last = std::move(*result.value());
-            parser.peak = std::max(parser.peak, scope.growth());
-        }
+    parser.timeRound([&] {
+        KXPropFindParser parse("", reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        auto result = parse.parse();
+        if (!result.isError() && result.value()) last = std::move(*result.value());
     });
     return benchsupport::spoiled(rightEntries(last));
 }
@@ -134,18 +143,14 @@
 // The XML library alone on BODY: the responses of its last parse.
 size_t parseBare(Parser& parser, const std::string& body) {
     size_t responses = 0;
-    parser.side.time([&] {
-        for (int i = 0; i < kParsesARound; ++i) {
-            PeakScope scope;
-            pugi::xml_document doc;
-            responses = 0;
-            if (doc.load_buffer(body.data(), body.size(), pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol))
-                for (const pugi::xml_node response : doc.first_child().children("D:response")) {
-                    (void)response;
-                    ++responses;
-                }
-            parser.peak = std::max(parser.peak, scope.growth());
-        }
+    parser.timeRound([&] {
+        pugi::xml_document doc;
+        responses = 0;
+        if (doc.load_buffer(body.data(), body.size(), pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol))
+            for (const pugi::xml_node response : doc.first_child().children("D:response")) {
+                (void)response;
+                ++responses;
+            }
     });
     return responses;
 }
